The round-trip test exports only the data directory that it builds itself, never one that an import has made. A user who imports contacts and later exports them again relies on exactly that second trip, and nothing here would notice if it lost a field. Please cover it: contacts should stay the same, field for field, when an imported copy is exported again and imported once more. This should hold for each change between vCard 4.0, vCard 3.0 and CSV, in both directions. The existing direct trips must keep all their checks.

The present test makes one data directory called `original`, reads its contacts into `expected`, and then loops over three formats. In each pass it runs `qvio` to export, runs it again to import the file into a new directory, and compares the contacts that `ContactsOf` returns with `expected`. The export command in that loop always contains `Quoted(original)`. The source is therefore the same for all three formats, and the directory an import has made is only read for comparison.

That leaves a real path untested. An imported directory is written by the import code alone, while `original` comes from `qvgen` and from records the test adds itself. Somebody who moves contacts in from elsewhere and later moves them out again depends on an imported directory being a good source for an export. If an import stored something that reads back well in this process but confuses the exporter, the three direct trips would all pass.

Small losses are the other reason. The samples include a birthday stored as "0229", a month and day without a year, and a category "Golf, Tennis" with a comma inside it. Each of the three formats has its own spelling or escaping for such values. One trip shows that a format can read what it wrote from `original`. It does not show that a value which has come through CSV can then be carried by a vCard.

I want each export in the new case to read the directory that the previous import made. With three formats there are six ordered changes from one format to a different one. A single route can take each of them once: vCard 4.0, vCard 3.0, CSV, vCard 4.0, CSV, vCard 3.0, vCard 4.0. That is seven steps, because the first one leaves `original`, and the other six are the changes.

A simpler alternative is to compare the text of two exports of the same format. I decide against it, because a vCard writer may well put a time stamp or some other changing value into its output, and the test would then fail for a reason that has nothing to do with the contacts. Comparing the stored contacts is what the test does already, and it is the property a user cares about.

Another alternative is to add the extra rows to the existing table, with a column for the source. It would work, but one test would then mix two claims, and a failed `ASSERT` in a direct trip would also stop the repeated ones. Two tests with their own names say at once whether a format is broken by itself or only when a copy is exported again.

Two tests need the same starting directory and the same comparison, so both have to become functions. The first half of the present test turns into `MakeOriginal`, which takes the path and fills `expected` through a reference. It has to return `void` because it contains `ASSERT_EQ` and `ASSERT_TRUE`, and the googletest macros that stop a function cannot be used in one that returns a value. The checks on 121 contacts and on the minimum numbers of notes, second addresses and categories stay in it, so they guard both tests.

A fatal failure inside `MakeOriginal` ends only that function, not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `qvgen` would leave `expected` empty, and the test would go on to run exports on a directory that may not exist, burying the real cause under later messages.

The loop becomes `ExpectSameContactsAfterEachStep`, which works through a list of `Step` values. A `Step` names its source directory, the copy to make, the export arguments and the import format. Every copy is compared with the contacts of `original`, not with those of the copy before it. The result is at least as strict, and a difference first appears at the step that introduces it. The comparisons themselves keep their form: number, every entry of `ContactFields`, every entry of `ContactMemos`, and the categories.

The second pass of the present loop shows the difference. It exports with `--data` pointing to `original` and the arguments `vcard --version 3.0`, writes `vcard3.out`, and imports that into `vcard3`. The direct test keeps exactly this, with a step whose source is "original" and whose copy is "vcard3". In the new test, the second step exports from `1-vcard4` with the same arguments, writes `2-vcard3.out` and imports that into `2-vcard3`. The 3.0 writer now works from records that a 4.0 import stored.

The names of the copies matter in two ways. The route visits vCard 4.0 three times and the other two formats twice each, and an import into a directory that already holds contacts would add to them, so every copy needs a name of its own. I number them, which also makes a message such as "5-csv contact 121 NOTES" point straight to one step. The names stay short, because the engine keeps file names of at most 66 characters.

I expect the new case to pass with the program as it is. The direct trips already require that each format returns the same numbers, fields, memos and categories, and the exporter probably builds its output from those same contacts. `qvgen` may also create scheduled items that an import does not carry over, but the comparison does not look at them, so they cannot make a later step differ. The search for "cut" in the import output also applies to every step, so a value shortened on the fourth trip is reported just as it is on the first.

The cost is a second `qvgen` run and seven more pairs of `qvio` calls for 121 contacts, which is modest for what it covers. The name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the file describes only the single trip, so it needs a sentence about the copies being exported again. The remark that both vCard versions are imported as plain "vcard" moves to the `importFormat` member, where it holds for both tests.

@@ -1,6 +1,7 @@
 // Contacts made by qvgen (with memos added, and one contact that uses every
 // field) go out as vCard 4.0, vCard 3.0 and CSV and come back into empty
-// data directories as the same records.
+// data directories as the same records.  The copies are then exported in
+// their turn, and the contacts still come back the same.
 #include <gtest/gtest.h>
 
 #include "../app/record_fixture.h"
@@ -68,9 +69,9 @@
   return contacts;
 }
 
-TEST(RoundTrip, QvgenContactsComeBackFieldForFieldFromEachFormat) {
-  testing::ScratchDirectory scratch;
-  const std::string original = scratch / "original";
+// Makes the data directory that the tests start from and reads its contacts into `expected`.
+// Returns nothing, so that the ASSERT macros can be used; callers check for a fatal failure.
+void MakeOriginal(const std::string& original, std::vector<Contact>& expected) {
   const testing::RunResult made = RunCommand(BuiltProgram("qvgen") + " " + Quoted(original) + " 120 3");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   std::string reason;
@@ -81,7 +82,7 @@
   // The directory is closed after writing because ContactsOf opens it again, and the qvio
   // processes read it later.
   CloseDataDirectory();
-  const std::vector<Contact> expected = ContactsOf(original);
+  expected = ContactsOf(original);
   // 120 contacts from qvgen plus the full one.
   ASSERT_EQ(expected.size(), 121u);
   int withNotes = 0, withSecondAddress = 0, withCategories = 0, withNotes5 = 0;
@@ -97,41 +98,76 @@
   EXPECT_GT(withSecondAddress, 20);
   EXPECT_GT(withCategories, 50);
   EXPECT_GT(withNotes5, 3);
+}
 
-  const std::string qvio = BuiltProgram("qvio") + " --data ";
+// One export and the import of the file it writes. Both directories are given by their names
+// within the scratch directory.
+struct Step {
+  const char* source;  // the directory that is exported
+  const char* copy;    // the directory that the import makes, a new one for every step
+  const char* exportArguments;
   // Both vCard versions are imported as plain "vcard", so the import has to find out the version
   // from the file itself.
-  const struct {
-    const char* name;
-    const char* exportArguments;
-    const char* importFormat;
-  } formats[] = {{"vcard4", "vcard", "vcard"}, {"vcard3", "vcard --version 3.0", "vcard"}, {"csv", "csv", "csv"}};
-  for (const auto& format : formats) {
-    const std::string file = scratch / (std::string(format.name) + ".out");
+  const char* importFormat;
+};
+
+// Runs the steps in order. Every copy is compared with `expected`, the contacts of the original,
+// so a difference first shows at the step that brings it in.
+void ExpectSameContactsAfterEachStep(const testing::ScratchDirectory& scratch, const std::vector<Step>& steps,
+                                     const std::vector<Contact>& expected) {
+  const std::string qvio = BuiltProgram("qvio") + " --data ";
+  for (const Step& step : steps) {
+    const std::string file = scratch / (std::string(step.copy) + ".out");
     // This only joins a path; nothing exists there until the import runs.
-    const std::string copy = scratch / format.name;
+    const std::string copy = scratch / step.copy;
     const testing::RunResult exported =
-        RunCommand(qvio + Quoted(original) + " export " + format.exportArguments + " -o " + Quoted(file));
+        RunCommand(qvio + Quoted(scratch / step.source) + " export " + step.exportArguments + " -o " + Quoted(file));
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     const testing::RunResult imported =
-        RunCommand(qvio + Quoted(copy) + " import " + format.importFormat + " " + Quoted(file));
+        RunCommand(qvio + Quoted(copy) + " import " + step.importFormat + " " + Quoted(file));
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     // An import can exit with 0 and still report a shortened value, so its output is searched too.
     EXPECT_EQ(imported.output.find("cut"), std::string::npos) << imported.output;
     const std::vector<Contact> back = ContactsOf(copy);
     // Must stop the test on a mismatch, as the loop indexes expected by the size of back.
-    ASSERT_EQ(back.size(), expected.size()) << format.name;
+    ASSERT_EQ(back.size(), expected.size()) << step.copy;
     for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].number, expected[i].number) << format.name;
+      EXPECT_EQ(back[i].number, expected[i].number) << step.copy;
       // Walking the field table means that a field added to it is compared without a change here.
       for (const ContactField& field : ContactFields())
-        EXPECT_EQ(field.Of(back[i]), field.Of(expected[i])) << format.name << " contact " << i + 1 << " " << field.recordField;
+        EXPECT_EQ(field.Of(back[i]), field.Of(expected[i])) << step.copy << " contact " << i + 1 << " " << field.recordField;
       for (const ContactMemo& memo : ContactMemos())
-        EXPECT_EQ(back[i].*memo.member, expected[i].*memo.member) << format.name << " contact " << i + 1 << " " << memo.recordField;
-      EXPECT_EQ(back[i].categories, expected[i].categories) << format.name << " contact " << i + 1;
+        EXPECT_EQ(back[i].*memo.member, expected[i].*memo.member) << step.copy << " contact " << i + 1 << " " << memo.recordField;
+      EXPECT_EQ(back[i].categories, expected[i].categories) << step.copy << " contact " << i + 1;
     }
   }
 }
 
+TEST(RoundTrip, QvgenContactsComeBackFieldForFieldFromEachFormat) {
+  testing::ScratchDirectory scratch;
+  std::vector<Contact> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeOriginal(scratch / "original", expected));
+  const std::vector<Step> steps = {{"original", "vcard4", "vcard", "vcard"},
+                                   {"original", "vcard3", "vcard --version 3.0", "vcard"},
+                                   {"original", "csv", "csv", "csv"}};
+  ExpectSameContactsAfterEachStep(scratch, steps, expected);
+}
+
+// Here each export after the first reads the copy that the import before it made. The route takes
+// each change from one of the three formats to another exactly once.
+TEST(RoundTrip, ContactsStayTheSameWhenEachCopyIsExportedAgain) {
+  testing::ScratchDirectory scratch;
+  std::vector<Contact> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeOriginal(scratch / "original", expected));
+  const std::vector<Step> steps = {{"original", "1-vcard4", "vcard", "vcard"},
+                                   {"1-vcard4", "2-vcard3", "vcard --version 3.0", "vcard"},
+                                   {"2-vcard3", "3-csv", "csv", "csv"},
+                                   {"3-csv", "4-vcard4", "vcard", "vcard"},
+                                   {"4-vcard4", "5-csv", "csv", "csv"},
+                                   {"5-csv", "6-vcard3", "vcard --version 3.0", "vcard"},
+                                   {"6-vcard3", "7-vcard4", "vcard", "vcard"}};
+  ExpectSameContactsAfterEachStep(scratch, steps, expected);
+}
+
 }  // namespace
 }  // namespace qv
